When a GIF capture cannot be read, the error gives only a general reason: "the file is cut short", "an unknown block" or "an image's data is damaged". In a long capture that does not help anyone find the fault. These three errors should also say where reading failed, as an offset in the file and how far through the images it was, and for damaged image data what is wrong. The picture size error should give the size it read. A file that ends inside its header should be reported as cut short, not as an empty picture. Existing wording should still begin each message.

The errors for a broken file are fixed strings today. `read_gif` returns "the file is cut short" from two different checks, "an unknown block" from one, and "an image's data is damaged" when `decode_lzw` returns false. Each string names a kind of failure but not the place, so someone with a capture of several hundred images has to walk the blocks by hand to find the bad one.

The information exists at the moment of failure and is then dropped. `Input` knows `pos_` and the length of its bytes but exposes neither. `decode_lzw` knows which of its three checks failed, which code it read and how many indices it has produced, but its result is a plain bool. `g.frames.size()` tells how many images were completed, and no message uses it.

`grade.cpp` reads an expected capture and a run's capture through `read_gif` and then asks `first_differing_frame` for a frame number. It probably prints `error` when a capture is not ok. That is why I keep `GifFrames` as it is and put the details into the existing string. A separate field for the offset would need a change to the header, and a caller would have to be taught to print it.

Code that matches on the current text is possible, though I have not confirmed any. I therefore keep each present phrase unchanged at the front and append the details. A prefix or substring comparison still works. A comparison of the whole string would not, and that is worth a search before this goes in.

Images are counted from 1 in the messages. Every decoded image adds one entry to `g.frames`, so the image being read is number `g.frames.size() + 1`, and that number lines up with the frame numbers that `first_differing_frame` returns. Offsets are counted from 0, because that is what a hex viewer shows and the offset is only useful together with one.

The awkward part is the offset of a bad LZW code. `sub_blocks` joins the sub-blocks and drops their length bytes, so a position in the joined data is not a position in the file, and the difference grows by one with each further sub-block. I could report the position in the joined data, but the reader would then have to redo the joining. Instead `sub_blocks` returns a small `SubBlocks` value that also records where each sub-block starts in both countings, and `file_offset` converts from one to the other. The search is linear, which is fine because it runs once, on the way to a failure.

Inside `decode_lzw` I do not need to save the position before every code. At both places where a code is rejected, `bit` has just moved past that code and `size` has not changed since, so the code starts at `bit - size`. A local lambda, `damaged`, builds the message from that and returns false, so the two checks stay one-line returns. The minimum code size check comes before any code is read, so it only states the value it found and the range of 2 to 11 that is allowed.

For a worked example, take a file with a 13-byte header, a global palette of 4 entries and one image of 2 by 2 pixels without a local palette. The image block starts at offset 25, its minimum code size of 2 is at 35, the sub-block length is at 36 and the data starts at 37. Let the data bytes be 0xCC and 0x01, which hold the 3-bit codes 4, 1 and 7. Code 4 is the clear code, code 1 gives one pixel, and code 7 is above the next free code, which is 6.

The present lines answer that file with "an image's data is damaged". With the new lines the message is "an image's data is damaged (image 1 at offset 25): code 7 at offset 37 is not defined when the next free code is 6, after 1 of 4 pixels". Code 7 starts at bit 6, which is still in the first data byte, so 37 is the right offset.

Cut files need more care than a longer string. At present a failure inside an extension is not checked there: the loop continues, and the sticky bad flag is noticed at the next block. When a sub-block is longer than what remains, `sub_blocks` leaves `pos_` where it was, so at that point the position would describe the middle of the extension as a new block. I check `in.bad()` directly after the extension's sub-blocks, and also after the global palette. The outcome is still a cut-short failure in both cases, but now with the correct starting offset.

With those checks in place, a failure on the first byte of a block has one meaning: everything before it was whole and the end block is missing. That is probably what a capture looks like when the program writing it is stopped between images, so it gets its own wording with the length and the number of complete images. The same sample file with nothing after its palette gives "the file is cut short: it ends after 25 bytes and 0 images, without an end block".

The header has a misleading case that belongs to the same need. Reads past the end return 0, so a file that stops after the 6-byte signature and the width has a height of 0 and is reported today as "the picture is empty or over 8192 pixels a side". Testing `in.bad()` before the size makes that 8-byte file say that the header starts at offset 0 but the file ends after 8 bytes. A whole header with an unacceptable size still gets the size error, now followed by the two numbers.

What is accepted does not change. Image data that runs out early still breaks out of the loop in `decode_lzw` without an error. I considered mentioning that too, but there is nowhere to put a warning on a successful read, and turning it into a failure would reject captures that pass today.

Tests should pin the two files above with their full messages, and the 8-byte header. A further case should put the bad code in a second sub-block, because only that shows the length bytes being counted. An extension whose sub-block is longer than the rest of the file should report the extension's own offset, and an unknown block after one good image should show its byte in hex and "after 1 image" in the singular.

@@ -6,11 +6,29 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace check {
 namespace {
 
 constexpr unsigned MAX_SIDE = 8192;
+
+// A run of data sub-blocks joined, with what it takes to find a joined byte in the file again.
+struct SubBlocks {
+    std::vector<unsigned char> bytes;
+    // One entry for each sub-block: where its data begins in bytes, and where in the file.
+    std::vector<std::pair<size_t, size_t>> starts;
+    // The offset in the file of bytes[i]. The length bytes are left out of bytes, so the two
+    // positions move apart by one with each further sub-block.
+    size_t file_offset(size_t i) const {
+        size_t offset = 0;
+        for (const auto& s : starts) {
+            if (s.first > i) break;
+            offset = s.second + (i - s.first);
+        }
+        return offset;
+    }
+};
 
 // Reads past the end never throw: they return 0 and set a sticky bad flag, which callers check
 // after a run of reads.
@@ -25,9 +43,12 @@
         return lo | (byte() << 8);
     }
     bool bad() const { return bad_; }
+    // The offset of the next byte to read, and the length of the whole file.
+    size_t pos() const { return pos_; }
+    size_t size() const { return b_.size(); }
     // The data sub-blocks that follow, joined.
-    std::vector<unsigned char> sub_blocks() {
-        std::vector<unsigned char> out;
+    SubBlocks sub_blocks() {
+        SubBlocks out;
         // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
         // run; a block longer than what remains sets bad.
         for (unsigned n; (n = byte()) != 0 && !bad_;) {
@@ -35,7 +56,9 @@
                 bad_ = true;
                 break;
             }
-            out.insert(out.end(), b_.begin() + static_cast<long>(pos_), b_.begin() + static_cast<long>(pos_ + n));
+            out.starts.push_back({out.bytes.size(), pos_});
+            out.bytes.insert(out.bytes.end(), b_.begin() + static_cast<long>(pos_),
+                             b_.begin() + static_cast<long>(pos_ + n));
             pos_ += n;
         }
         return out;
@@ -51,10 +74,16 @@
     bool bad_ = false;
 };
 
-// LZW-decodes an image's codes into count colour indices; false when the data is damaged.
-bool decode_lzw(const std::vector<unsigned char>& data, unsigned min_size, size_t count, std::vector<unsigned char>* out) {
+// LZW-decodes an image's codes into count colour indices; false when the data is damaged, and
+// then why says what is wrong with it.
+bool decode_lzw(const SubBlocks& blocks, unsigned min_size, size_t count, std::vector<unsigned char>* out,
+                std::string* why) {
     // Minimum code sizes from 2 to 11 keep the first code width, min_size + 1, at 12 or below.
-    if (min_size < 2 || min_size > 11) return false;
+    if (min_size < 2 || min_size > 11) {
+        *why = "the minimum code size is " + std::to_string(min_size) + ", not from 2 to 11";
+        return false;
+    }
+    const std::vector<unsigned char>& data = blocks.bytes;
     // For min_size 2, indices are 0 to 3, clear is 4, end is 5 and the first new table code is 6.
     const unsigned clear = 1u << min_size, end = clear + 1;
     std::vector<uint16_t> prefix(4096);
@@ -63,6 +92,14 @@
     unsigned size = min_size + 1, next = clear + 2;
     int previous = -1;
     size_t bit = 0;
+    // Describes the code just read, which is size bits long and ends at bit; so it is called only
+    // before the table grows, when size may change.
+    const auto damaged = [&](unsigned code, const std::string& what) {
+        const size_t at = blocks.file_offset((bit - size) >> 3);
+        *why = "code " + std::to_string(code) + " at offset " + std::to_string(at) + " " + what + ", after " +
+               std::to_string(out->size()) + " of " + std::to_string(count) + " pixels";
+        return false;
+    };
     out->clear();
     while (out->size() < count) {
         // If the data runs out before count indices, decoding stops without error and out is
@@ -80,7 +117,8 @@
         }
         if (code == end) break;
         if (previous < 0) {
-            if (code >= clear) return false;
+            if (code >= clear)
+                return damaged(code, "starts a table, where only codes below " + std::to_string(clear) + " are defined");
             out->push_back(static_cast<unsigned char>(code));
             previous = static_cast<int>(code);
             continue;
@@ -90,7 +128,7 @@
         // A code equal to next is not in the table yet: its string is the previous string plus
         // that string's first byte.
         if (code >= next) {
-            if (code > next) return false;
+            if (code > next) return damaged(code, "is not defined when the next free code is " + std::to_string(next));
             stack.push_back(first[previous]);  // the code being defined: previous + its first
             walk = static_cast<unsigned>(previous);
         }
@@ -121,6 +159,23 @@
     GifFrames g;
     g.error = why;
     return g;
+}
+
+// The failure of a part of the file that starts at offset start and runs past the end. Offsets
+// in messages count from 0, as a hex viewer shows them.
+GifFrames cut_short(const std::string& what, size_t start, const Input& in) {
+    return failed("the file is cut short: " + what + " starts at offset " + std::to_string(start) +
+                  ", but the file ends after " + std::to_string(in.size()) + " bytes");
+}
+
+std::string image_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " image" : " images");
+}
+
+// A byte in the form 0x2C.
+std::string hex_byte(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
 }
 
 }  // namespace
@@ -145,12 +200,17 @@
     g.height = in.le16();
     const unsigned flags = in.byte(), background = in.byte();
     in.byte();  // aspect
+    // Checked before the size, since a width or height that is missing reads as 0.
+    if (in.bad()) return cut_short("the header", 0, in);
     if (g.width == 0 || g.height == 0 || g.width > MAX_SIDE || g.height > MAX_SIDE)
-        return failed("the picture is empty or over 8192 pixels a side");
+        return failed("the picture is empty or over 8192 pixels a side: it is " + std::to_string(g.width) + " by " +
+                      std::to_string(g.height));
     std::vector<unsigned char> global, local;
+    const size_t palette_at = in.pos();
     // Bit 0x80 flags a global palette of 2 << (flags & 7) entries: a value of 7 gives 256 entries
     // and 0 gives 2.
     if (flags & 0x80) in.read_palette(2u << (flags & 7), &global);
+    if (in.bad()) return cut_short("the global palette", palette_at, in);
     std::vector<unsigned char> back(3, 0);
     // The background index is used only if it falls inside the global palette, otherwise the
     // colour stays black.
@@ -162,14 +222,21 @@
     int transparent = -1;
     std::vector<unsigned char> indices;
     for (;;) {
+        const size_t block_at = in.pos();
         const unsigned block = in.byte();
-        if (in.bad()) return failed("the file is cut short");
+        // Whatever came before was whole, or it would have failed there: only the end block is
+        // missing.
+        if (in.bad())
+            return failed("the file is cut short: it ends after " + std::to_string(in.size()) + " bytes and " +
+                          image_count(g.frames.size()) + ", without an end block");
         // 0x3B ends the file, 0x21 starts an extension, 0x2C starts an image, and any other byte
         // fails.
         if (block == 0x3B) break;
         if (block == 0x21) {
             const unsigned label = in.byte();
-            std::vector<unsigned char> data = in.sub_blocks();
+            const std::vector<unsigned char> data = in.sub_blocks().bytes;
+            if (in.bad())
+                return cut_short("an extension after " + image_count(g.frames.size()), block_at, in);
             if (label == 0xF9 && data.size() >= 4) {
                 // Disposal is held in bits 2 to 4, and the transparent index in the fourth byte
                 // when bit 0 is set.
@@ -178,17 +245,24 @@
             }
             continue;
         }
-        if (block != 0x2C) return failed("an unknown block");
+        if (block != 0x2C)
+            return failed("an unknown block: " + hex_byte(block) + " at offset " + std::to_string(block_at) +
+                          ", after " + image_count(g.frames.size()));
+        // Each image makes one frame, so this is also the number that first_differing_frame
+        // would give for it.
+        const std::string image = "image " + std::to_string(g.frames.size() + 1);
         const unsigned left = in.le16(), top = in.le16(), w = in.le16(), h = in.le16(), image_flags = in.byte();
         if (image_flags & 0x80) in.read_palette(2u << (image_flags & 7), &local);
         const std::vector<unsigned char>& palette = (image_flags & 0x80) ? local : global;
         const unsigned min_size = in.byte();
-        const std::vector<unsigned char> data = in.sub_blocks();
-        if (in.bad()) return failed("the file is cut short");
+        const SubBlocks data = in.sub_blocks();
+        if (in.bad()) return cut_short(image, block_at, in);
         const size_t count = static_cast<size_t>(w) * h;
         // indices is reused across images and may end short; only the pixels that were decoded are
         // drawn.
-        if (!decode_lzw(data, min_size, count, &indices)) return failed("an image's data is damaged");
+        std::string why;
+        if (!decode_lzw(data, min_size, count, &indices, &why))
+            return failed("an image's data is damaged (" + image + " at offset " + std::to_string(block_at) + "): " + why);
         // Disposal 3 restores the canvas to how it was before this image, so only then is a copy
         // kept.
         const std::vector<unsigned char> before = disposal == 3 ? canvas : std::vector<unsigned char>();
